When the hook that announces a recognised frame raises an error, decodePacket stops at once. The packet then misses its alert evaluation and neither of its counts advances, although its readings have already been stored. An error from the alert evaluation does not have this effect: the packet is still counted and the caller gets the error afterwards.

Please give the recognised-frame announcement the same treatment. The packet should still be evaluated and counted, and the caller should still receive the error. If both hooks fail on one packet, the caller should get the announcement's error, as it does today.

Near its end, decodePacket calls two hooks that can raise an error. The first is ctx.trame_reconnue(), called when decoding_gates::recognised(kind) is true. The second is ctx.hooks.mail_alerte, called from tail. Only the second is protected: tail catches its error, updates the counts and hands the error back, and decodePacket rethrows it. The call to ctx.trame_reconnue() has no protection, so an exception there leaves decodePacket before tail runs.

That loses more than a notification. tail advances the meter's packet count through r.trames_of(r.cpt_actif), and also r.trames_depuis_bascule. The identity groups are read on the selected meter's first two counted packets, so a hook that fails on every packet keeps the meter at the same count and its identity is probably read again each time. The alert evaluation is skipped as well, so a fault in whatever listens for recognised frames also silences the mail alerts. By then the readings of a historic or standard frame may already be stored and the meter marked heard, so the packet is only half processed.

Take a historic packet with cpt_actif at 1, trames_cpt1 at 1, trames_depuis_bascule at 3, alerts enabled, and a trame_reconnue hook that throws. At present the exception leaves immediately: mail_alerte is not called, and the counts remain 1 and 3. With the new lines the error is kept, mail_alerte is called, the counts go through nextMeterCount and nextSwitchCount and should become 2 and 4, and the same exception then reaches the caller. If mail_alerte throws instead and the announcement succeeds, the result is the one we have now: the packet is counted and the alert error is raised.

I could wrap ctx.trame_reconnue() in its own try block and carry a second std::exception_ptr next to the one tail returns. That duplicates the catch code and leaves decodePacket to choose between two pointers at the end. A small local class, HookErrors, expresses the rule once: run calls a hook and keeps the first error, and rethrowFirst raises it when the packet is finished. tail then takes the HookErrors object and has nothing to return. Moving the announcement after tail would also get the packet counted, but it would change the order of the two hooks, and a listener may depend on being told of the frame before the alerts are evaluated.

When both hooks fail, only one exception can be raised. I keep the first, which is the announcement's, because that is the one the caller receives today in this situation. The alert error of that packet is dropped. This is a small loss, since at present the evaluation would not have run at all, and an alert error on a packet whose announcement succeeds still gets through. Nesting one exception in the other would keep both, but it would change the type the caller catches.

The conditions stay as they are. The alert hook still needs mail_actif equal to 1, mail_tableau_vide different from "OUI" and a non-empty function, and the announcement still depends on recognised(kind). An empty trame_reconnue hook is harmless, because the context's trame_reconnue() checks it before calling. The stored exception belongs to a local object in decodePacket, so nothing carries over to the next packet. One difference is intended and visible to callers: mail_alerte can now run on a packet whose announcement failed.

I am not wrapping the section calls, such as historicReadings. The declared contract of the decoder is that a group whose hook raises an error is skipped and decoding goes on, so those errors are probably dealt with inside the sections. An error that did escape from one would mean something else has failed, and counting that packet as decoded would hide it.

A test should send a historic packet with a throwing trame_reconnue and check that the exception arrives, that mail_alerte ran once, and that both counts advanced by one. A second case should make both hooks throw different errors, and expect the announcement's error with the same counts. A third should have mail_alerte alone throw, to pin the behaviour that exists already.

@@ -11,26 +11,45 @@
 
 namespace {
 
+// The errors of the hooks called at the end of one packet: a hook that
+// raises one does not keep the packet from being evaluated and counted. The
+// first error is kept for the caller; a later one of the same packet is
+// given up.
+class HookErrors {
+public:
+    template <typename Hook>
+    void run(const Hook& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error again, if any: for once the packet is counted.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Alert evaluation and packet counts, on every packet that was not dropped.
 // A packet without any frame (line noise) is no packet of the meter: counted
 // for it, it would use up the packets whose identity groups are read, and
 // the meter's frames would then go undecoded until reading restarts. An
-// error of the evaluation is handed back once the packet is counted.
-std::exception_ptr tail(DecoderContext& ctx, FrameKind kind) {
-    std::exception_ptr alertError;
+// error of the evaluation is kept in `errors` and the packet is counted.
+void tail(DecoderContext& ctx, FrameKind kind, HookErrors& errors) {
     const Settings& s = ctx.settings;
-    if (s.mail_actif == 1 && s.mail_tableau_vide != QLatin1String("OUI") && ctx.hooks.mail_alerte) {
-        try {
-            ctx.hooks.mail_alerte();
-        } catch (...) {
-            alertError = std::current_exception();
-        }
-    }
+    if (s.mail_actif == 1 && s.mail_tableau_vide != QLatin1String("OUI") && ctx.hooks.mail_alerte)
+        errors.run(ctx.hooks.mail_alerte);
     Readings& r = ctx.readings;
     if ((r.cpt_actif == 1 || r.cpt_actif == 2) && kind != FrameKind::none)
         r.trames_of(r.cpt_actif) = decoding_gates::nextMeterCount(r.trames_of(r.cpt_actif));
     r.trames_depuis_bascule = decoding_gates::nextSwitchCount(r.trames_depuis_bascule);
-    return alertError;
 }
 
 } // namespace
@@ -78,10 +97,11 @@
         if (kind == FrameKind::historique || kind == FrameKind::standard)
             r.entendu_of(r.cpt_actif) = true;
     }
+    HookErrors errors;
     if (decoding_gates::recognised(kind))
-        ctx.trame_reconnue();
-    if (const std::exception_ptr alertError = tail(ctx, kind))
-        std::rethrow_exception(alertError);
+        errors.run([&ctx] { ctx.trame_reconnue(); });
+    tail(ctx, kind, errors);
+    errors.rethrowFirst();
 }
 
 } // namespace decoder
